Several object search tests check a number of behaviours in one body. A failure early on muddies the checks after it, and the test name does not say which rule broke. Give the end of the walk, the bad record, the hit test, the raw record walk and drawing without a current object separate tests, with the hit test and the raw walk in suites of their own. Keep the existing checks. Also cover what is missing: cells beyond a single mask edge, the mask's corner cells, searching again after the end or a bad record, and a good raw record before a bad one.

Several tests for the object search check more than one rule in one body. The fdfindnext test walks the form, asks for a value after the end, checks that a further call gives "06", and then goes on to a second mask without objects. These are three separate rules, and the test's name covers only the first. If the first walk stops early, the later checks run from the wrong search state and fail as well, so the output does not point at the rule that broke.

The same pattern shows up elsewhere. The test about long texts ends with an unrelated mask that holds a raw "X" record. The hit test goes from a table of cells to the state of the search and then to a mask position that does not fit the screen. The fdshowfield test begins with the refusal it gives when nothing is current. The fdfindobject test covers the missing start, the full listing, the end and the bad record in one body.

I want one test per rule, so each of them has to set up its own state. That is the main risk of splitting: a check that passes today may depend on something an earlier line left behind. Where the old order matters, I recreate it. The mask without objects is still searched after a walk that has run out, because the comment on its fdfindstart says exactly that, and the comment has to stay true.

The walking loop is worth sharing. It is currently written out inside the first test, bounded at 20 so that a search which never reports its end cannot hang. Several of the separate tests need the same loop, so it becomes a walk helper in the Search fixture. It returns the names and the kinds and leaves the stopping status in st. The bound and its explanation move with it, and the expected strings for the form stay as they are.

For the hit test I use a fixture derived from Search that owns the mask and shows it at "0305". Deriving keeps the engine start in one place, and the HasFatalFailure check stops the setup if that start was refused. The alternative is to repeat the mask in every test, but then the cell numbers would depend on several copies staying equal. A small hit helper wraps the seven-argument fdtestposition call and returns the status.

The cell table also has a real gap. Its only cells outside the mask are "0204" and "1345". With the mask at row 3, column 5, height 10 and width 40, "0204" is both above and to the left, and "1345" is both below and to the right. Suppose the engine lost its check of the upper edge. "0204" would still give "12", because column 4 is outside as well, and the table would pass.

So I add a cell beyond each edge on its own. "0214" is above the mask, in a column where the entry field stands. "1314" is below it, "0304" is to its left and "0345" is to its right. In each of them the other coordinate lies inside, so the expected "12" can only come from the one edge under test. I also add the two extreme cells that still belong to the mask, "0305" and "1244". No object covers them, so they should give "05", as the free cells "0920" and "1014" already do.

The check that the search stands on the object hit currently uses only "0514". From there it reads F040 and then #ESC, and it does not look at what follows. A table that hits each of the four objects and walks to the end is stricter. "0314" must give all four names, "0714" must give only #ESC, and each walk must end with "05". I show the mask again before each hit, so every case starts from the same fresh search and not from one that the previous case has used up.

The current object is a separate rule and gets its own test. The existing checks on "0514", kind "9" and value "N", stay. I add the button at "0714", with kind "T" and its caption "Ende" as the value, so that a second hit has to replace the first one. The mask position "2001", which does not fit, also becomes a test of its own, including the check that pos comes back unchanged.

For the bad record, the present lines find F010 and then see "02" on the next call. I put an entry F020 behind the raw "X" and use the walk helper, so the names must be exactly "F010 " and the status "02". An engine that guessed a length and found its way to F020 would now show up in the names. Running this twice, with fdfindstart before each pass, also pins down that a search stopped by a bad record can be started again. The ordinary end gets the same treatment: after "05", "07" and "06", a new start must list the whole form once more.

The raw walk is the most awkward to read, because fdfindobject takes ten arguments and the call is written out five times. A fixture that holds the output fields, a record helper that returns the status and a fields helper that formats the result leave each test with only its rule. The formatted text keeps its present order, so the expected list needs no change. The fields still start as "0000" and "-". That matters because the first line of the list, for the colour record, has a blank name and the position "0000", and those values may simply be what the caller passed in.

For the same reason I do not repeat the full listing after a second fdfindsobj. The name beside the box record is still F010 from the entry before it, so some outputs are carried over from earlier records. I cannot tell from the tests whether a second pass would begin with the old name or a blank one, and a test should not settle that by guessing.

What I can add safely is a good record in front of a bad one. In the full listing the entry F010 with six characters takes bytes 0023 to 0037, which is 15 bytes. Placed directly behind the 12-byte header, the same entry must take bytes 0013 to 0027. The new case checks the kind, the name and both byte numbers, then "02" for the raw "Q" and "06" after that. The existing case, where the bad record comes first, stays next to it. I leave the colour of this entry unchecked, because no colour record precedes it.

All of this only touches tests, so the engine's behaviour is unaffected. Anyone who runs tests by name will notice that the hit test and the raw walk now belong to the suites HitTest and RawWalk. The statuses I expect for the single-edge and corner cells follow from the mask's position and size, but no existing check covers them directly. If one of them fails on the first run, the engine's bounds deserve a look before the table is changed.

@@ -9,6 +9,25 @@
 class Search : public EngineTest {
  protected:
   void SetUp() override { ASSERT_EQ(start("1010"), "00"); }
+
+  // What fdfindnext finds until it stops: the names, each with a blank behind it, and the kinds.
+  // The status that stopped the walk is left in st.
+  struct Walk {
+    std::string names;
+    std::string kinds;
+  };
+  Walk walk(std::vector<std::uint8_t>& m) {
+    Walk found;
+    // The bound of 20 keeps a search that never reports its end from looping for good; the seven
+    // objects of form() and the end need eight calls.
+    for (int i = 0; i < 20; ++i) {
+      const auto n = next(m);
+      if (st.str() != "00") break;
+      found.names += n + " ";
+      found.kinds += kind.str();
+    }
+    return found;
+  }
 };
 
 // The tests lean on details of this mask: seven objects in the order F010 to F060, 0x30 as the
@@ -34,28 +53,36 @@
 TEST_F(Search, FdfindnextWalksTheObjectsInMaskOrder) {
   auto m = form();
   ASSERT_EQ(show(m, "0101"), "00");  // fdshowform starts the search
-  std::string names, kinds;
-  // The bound of 20 keeps a search that never reports its end from looping for good; the seven
-  // objects and the end need eight calls.
-  for (int i = 0; i < 20; ++i) {
-    const auto n = next(m);
-    if (st.str() != "00") break;
-    names += n + " ";
-    kinds += kind.str();
-  }
-  EXPECT_EQ(names, "F010 F020 F030 F040 F050 #ESC F060 ");
+  const auto found = walk(m);
+  EXPECT_EQ(found.names, "F010 F020 F030 F040 F050 #ESC F060 ");
   // One kind per object found, so the text, box and colour records were passed over: 1 entry, 2
   // numeric, 3 decimal, 9 for check box and radio button alike, T button.
-  EXPECT_EQ(kinds, "12399T9");
+  EXPECT_EQ(found.kinds, "12399T9");
   EXPECT_EQ(st.str(), "05");
   EXPECT_EQ(name.str(), std::string(256, ' '));
+}
+
+TEST_F(Search, TheEndIsReportedOnceAndLeavesNoCurrentObject) {
+  auto m = form();
+  ASSERT_EQ(show(m), "00");
+  walk(m);
+  ASSERT_EQ(st.str(), "05");
   F<80> v;
   e.fdgetvalue(*st, m, *v);
   EXPECT_EQ(st.str(), "07");  // the search ran past the end
   // The end is reported once as "05"; a further call without a new start gives "06".
   next(m);
   EXPECT_EQ(st.str(), "06");
-  // A mask without objects ends at once.
+  // A new start begins with the first object again.
+  e.fdfindstart(*st);
+  EXPECT_EQ(walk(m).names, "F010 F020 F030 F040 F050 #ESC F060 ");
+  EXPECT_EQ(st.str(), "05");
+}
+
+TEST_F(Search, AMaskWithoutObjectsEndsAtOnce) {
+  auto m = form();
+  ASSERT_EQ(show(m), "00");
+  walk(m);
   auto plain = mask_of(R"(
       header height 2 width 10
       text 1,1 "nur Text"
@@ -82,28 +109,51 @@
   ASSERT_EQ(show(m), "00");
   EXPECT_EQ(h.text(2, 1, 8), "dahinter");
   EXPECT_EQ(next(m), "F010");
+}
+
+TEST_F(Search, TheWalkStopsAtABadRecord) {
+  auto m = form();
+  ASSERT_EQ(show(m), "00");
   // The raw "X" is no known record kind: the object before it is still found, then the walk stops
-  // with "02" instead of guessing a length.
+  // with "02" instead of guessing a length, so F020 is never reached.
   auto bad = mask_of(R"(
       header height 2 width 80
       entry 1,1 "F010" 4
       raw "X"
-      end)");
-  e.fdfindstart(*st);
-  EXPECT_EQ(next(bad), "F010");
-  next(bad);
-  EXPECT_EQ(st.str(), "02");
-}
-
-TEST_F(Search, FdtestpositionFindsTheObjectUnderACell) {
-  auto m = mask_of(R"(
+      entry 2,1 "F020" 4
+      end)");
+  // The second pass shows that a search stopped this way can be started again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    e.fdfindstart(*st);
+    EXPECT_EQ(walk(bad).names, "F010 ") << "pass " << pass;
+    EXPECT_EQ(st.str(), "02") << "pass " << pass;
+  }
+}
+
+// The hit test on one mask, shown at row 3, column 5.
+class HitTest : public Search {
+ protected:
+  void SetUp() override {
+    Search::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(show(m, "0305"), "00");
+  }
+  // fdtestposition on a cell of the screen; the status.
+  std::string hit(std::string_view at) {
+    e.fdtestposition(*st, *pos, m, *F<4>(at), *name, *index, *kind);
+    return st.str();
+  }
+
+  std::vector<std::uint8_t> m = mask_of(R"(
       header height 10 width 40
       entry 1,10 "F010" 5
       decimal 2,10 "F030" 6+2 flags 0x40
       choice 3,10 "F040" check "N"
       button 5,10 "#ESC" "Ende"
       end)");
-  ASSERT_EQ(show(m, "0305"), "00");
+};
+
+TEST_F(HitTest, FdtestpositionFindsTheObjectUnderACell) {
   // An empty index means the index is not checked for that case.
   struct Case {
     std::string_view at;
@@ -121,30 +171,59 @@
       {"0514", "00", "F040", ""},   {"0517", "05", "", ""},       {"0714", "00", "#ESC", "00"},
       {"0919", "00", "#ESC", "05"}, {"0920", "05", "", ""},       {"1014", "05", "", ""},  // below the bottom frame
       {"0204", "12", "", ""},       {"1345", "12", "", ""},
+      // Beyond one edge only, the other coordinate inside: above, below, left, right.
+      {"0214", "12", "", ""},       {"1314", "12", "", ""},
+      {"0304", "12", "", ""},       {"0345", "12", "", ""},
+      // The first and the last cell of the mask, both free.
+      {"0305", "05", "", ""},       {"1244", "05", "", ""},
   };
   for (const auto& c : cases) {
     // Preset to a value no case expects, so an index left unwritten shows up.
     index = F<2>("--");
-    e.fdtestposition(*st, *pos, m, *F<4>(c.at), *name, *index, *kind);
-    EXPECT_EQ(st.str(), c.status) << c.at;
+    EXPECT_EQ(hit(c.at), c.status) << c.at;
     EXPECT_EQ(name.trimmed(), c.object) << c.at;
     if (!c.index.empty()) {
       EXPECT_EQ(index.str(), c.index) << c.at;
     }
   }
-  // The search stands on the object hit, and it is the current object.
-  e.fdtestposition(*st, *pos, m, *F<4>("0514"), *name, *index, *kind);
+}
+
+TEST_F(HitTest, TheObjectHitIsTheCurrentObject) {
+  EXPECT_EQ(hit("0514"), "00");
   EXPECT_EQ(kind.str(), "9");
   EXPECT_EQ(get(m), "N");
+  EXPECT_EQ(hit("0714"), "00");
+  EXPECT_EQ(kind.str(), "T");
+  EXPECT_EQ(get(m), "Ende");
+}
+
+TEST_F(HitTest, TheSearchGoesOnFromTheObjectHit) {
+  struct Case {
+    std::string_view at;
+    std::string_view names;
+  };
   // The hit object itself comes first, since the search stands on it and not behind it; the walk
   // then goes on in mask order.
-  EXPECT_EQ(next(m), "F040");
-  EXPECT_EQ(next(m), "#ESC");
+  const Case cases[] = {
+      {"0314", "F010 F030 F040 #ESC "},
+      {"0422", "F030 F040 #ESC "},
+      {"0514", "F040 #ESC "},
+      {"0714", "#ESC "},
+  };
+  for (const auto& c : cases) {
+    // Shown anew, so that each case starts from a fresh search and not from one that has run out.
+    ASSERT_EQ(show(m, "0305"), "00") << c.at;
+    EXPECT_EQ(hit(c.at), "00") << c.at;
+    EXPECT_EQ(walk(m).names, c.names) << c.at;
+    EXPECT_EQ(st.str(), "05") << c.at;
+  }
+}
+
+TEST_F(HitTest, APositionThatDoesNotFitIsRefused) {
   // Ten rows from row 20 would reach row 29 of a 25-row screen, so the position is refused
   // although the tested cell is the mask's own corner.
   pos = F<4>("2001");
-  e.fdtestposition(*st, *pos, m, *F<4>("2001"), *name, *index, *kind);
-  EXPECT_EQ(st.str(), "04");
+  EXPECT_EQ(hit("2001"), "04");
   EXPECT_EQ(pos.str(), "2001");
 }
 
@@ -239,12 +318,16 @@
   EXPECT_EQ(h.text(7, 30, 3), "( )");
 }
 
-TEST_F(Search, FdshowfieldDrawsTheCurrentObjectInTheCurrentAttribute) {
-  auto m = form();
-  F<1> a;
+TEST_F(Search, FdshowfieldNeedsACurrentObject) {
+  auto m = form();
   // Nothing has been shown or searched yet, so there is no current object to draw.
   e.fdshowfield(*st, m);
   EXPECT_EQ(st.str(), "07");
+}
+
+TEST_F(Search, FdshowfieldDrawsTheCurrentObjectInTheCurrentAttribute) {
+  auto m = form();
+  F<1> a;
   ASSERT_EQ(show(m), "00");
   e.fdgetcolor(*st, *a);
   EXPECT_EQ(static_cast<std::uint8_t>(a.b[0]), 0x30);  // the last colour record of the mask
@@ -259,7 +342,38 @@
   EXPECT_EQ(h.attr(1, 2), 0x1E);
 }
 
-TEST_F(Search, FdfindobjectReturnsEveryRecord) {
+// The raw record walk with fdfindobject, for a mask at row 10, column 20.
+class RawWalk : public Search {
+ protected:
+  void SetUp() override {
+    Search::SetUp();
+    pos = F<4>("1020");
+  }
+  // fdfindobject on the next record; the status.
+  std::string record(std::vector<std::uint8_t>& m) {
+    e.fdfindobject(*st, *pos, m, *where, *name, *kind, *first, *last, *length, *a);
+    return st.str();
+  }
+  // Kind, position, name, first and last byte, length and colour as the last call left them.
+  [[nodiscard]] std::string fields() const {
+    return kind.str() + " " + where.str() + " " + name.trimmed() + " " + first.str() + "-" + last.str() + " " +
+           length.str() + " " + std::to_string(static_cast<std::uint8_t>(a.b[0]));
+  }
+
+  F<4> where{"0000"};
+  F<4> first{"0000"};
+  F<4> last{"0000"};
+  F<4> length{"0000"};
+  F<1> a{"-"};
+};
+
+TEST_F(RawWalk, FdfindobjectNeedsItsOwnStart) {
+  auto m = form();
+  // The start of this search is fdfindsobj; without it the call gives "06".
+  EXPECT_EQ(record(m), "06");
+}
+
+TEST_F(RawWalk, FdfindobjectReturnsEveryRecord) {
   auto m = mask_of(R"(
       header height 5 width 40
       colour 0x1e
@@ -270,21 +384,9 @@
       choice 5,6 "F040" check "N"
       button 5,20 "#ESC" "Ende" state 1
       end)");
-  F<4> where("0000"), first("0000"), last("0000"), length("0000");
-  // This search has its own start, fdfindsobj; showing or searching objects is not involved, and
-  // without it the call gives "06".
-  F<1> a("-");
-  e.fdfindobject(*st, *pos, m, *where, *name, *kind, *first, *last, *length, *a);
-  EXPECT_EQ(st.str(), "06");
   e.fdfindsobj(*st);
-  pos = F<4>("1020");
   std::vector<std::string> got;
-  for (int i = 0; i < 10; ++i) {
-    e.fdfindobject(*st, *pos, m, *where, *name, *kind, *first, *last, *length, *a);
-    if (st.str() != "00") break;
-    got.push_back(kind.str() + " " + where.str() + " " + name.trimmed() + " " + first.str() + "-" + last.str() + " " +
-                  length.str() + " " + std::to_string(static_cast<std::uint8_t>(a.b[0])));
-  }
+  for (int i = 0; i < 10 && record(m) == "00"; ++i) got.push_back(fields());
   EXPECT_EQ(st.str(), "05");
   // Each entry is kind, position, name, first and last byte, length and colour. Bytes count from 1
   // and each range begins right after the one before. Positions are on the screen: the text at 1,2
@@ -296,18 +398,35 @@
       "T 1439 #ESC 0082-0095 0004 30",  // up to the state byte; the caption's length
   };
   EXPECT_EQ(got, want);
-  e.fdfindobject(*st, *pos, m, *where, *name, *kind, *first, *last, *length, *a);
-  EXPECT_EQ(st.str(), "06");
+  EXPECT_EQ(record(m), "06");
+}
+
+TEST_F(RawWalk, ABadRecordEndsTheWalk) {
   auto bad = mask_of(R"(
       header height 5 width 40
       raw "Q"
       end)");
   e.fdfindsobj(*st);
-  e.fdfindobject(*st, *pos, bad, *where, *name, *kind, *first, *last, *length, *a);
-  EXPECT_EQ(st.str(), "02");
+  EXPECT_EQ(record(bad), "02");
   // A bad record also ends this search, so the next call gives "06" and not "02" again.
-  e.fdfindobject(*st, *pos, bad, *where, *name, *kind, *first, *last, *length, *a);
-  EXPECT_EQ(st.str(), "06");
+  EXPECT_EQ(record(bad), "06");
+}
+
+TEST_F(RawWalk, TheRecordBeforeABadOneIsStillReturned) {
+  auto bad = mask_of(R"(
+      header height 5 width 40
+      entry 2,3 "F010" 6 "abc"
+      raw "Q"
+      end)");
+  e.fdfindsobj(*st);
+  EXPECT_EQ(record(bad), "00");
+  EXPECT_EQ(kind.str(), "1");
+  EXPECT_EQ(name.trimmed(), "F010");
+  // The 15 bytes this entry also takes in the full walk, here right behind the 12-byte header.
+  EXPECT_EQ(first.str(), "0013");
+  EXPECT_EQ(last.str(), "0027");
+  EXPECT_EQ(record(bad), "02");
+  EXPECT_EQ(record(bad), "06");
 }
 
 TEST_F(Search, AnotherMaskAfterTheSearchNeverLeadsOutOfItsBounds) {
